`mut_load_game` works out where an instruction sits in the ROM image in two places, and the two disagree. When an instruction ends its bank's 16 KiB window and the next one of its body is listed just past that window, `next_op` gets the first byte of the bank, which is not that instruction's byte. It should stay 0 there, as it does for code outside ROM. An image that is too short should also be refused before any site is stored in the output. The placement and overlap rules should each stand alone, apart from the site loop. Other results and error texts stay the same.

The loop in `mut_load_game` does several jobs for each manifest line. It decides whether the line is in ROM, turns bank and address into an offset, checks that offset against the image, copies the bytes, looks for overlapping starts and finally reads the opcode of the following instruction. The offset is computed twice, once as `at` for the instruction itself and once as `next_at` for the one after it.

Those two computations follow different rules. `at` is only used under `in_rom`, which pairs bank 0 with addresses below 0x4000 and the other banks with 0x4000-0x7FFF. `next_at` masks `l.addr + l.len` with 0x3FFF and multiplies the same bank by 0x4000, but the window test is never applied to the following address. Only the current line's `in_rom` is consulted.

A concrete case is a one-byte instruction at 00:3FFF, followed in the same body by a line at 00:4000. The first line is in ROM. The second has the same bank, no gap and the same body, so `next_in_body` is true. Today `next_at` becomes 0x4000 & 0x3FFF, which is 0, and `next_op` receives `rom[0]`. If the image begins with 0xF3, the site claims that 0xF3 follows it, although that byte belongs to 00:0000.

The same happens at the top of a switchable bank. For 03:7FFF followed by 03:8000, `next_at` is 3 * 0x4000 + 0 = 0xC000, the first byte of bank 3. Such listings are probably rare, but the field is documented as the first byte of the following instruction, and the planting code uses the instruction after a change when it judges whether that change can be told apart. A byte from the wrong end of the bank could probably mislead that judgement.

I could patch this with one more condition on `next_at`, but that would spell out the window rule a second time and keep two offset computations that can drift apart again. I prefer to give each `Line` its own place: an `in_rom` flag and an offset `at`, filled by one small function, `place_line`. The following instruction is itself a `Line`, so its opcode can be read from its own `at`, and there is nothing left to recompute.

For this to work, the following line must already be placed when the current one is examined. I therefore place all lines in a pass of their own, right after the sort. In the 00:3FFF example, the second line gets `in_rom` false, because bank 0 does not go with 0x4000. `next_op` then keeps its default 0, while `falls_into_code` stays true, since the manifest does list an instruction of the same body there.

A true `falls_into_code` with a zero `next_op` is not a new combination. The present condition already skips the read when the current line is not in ROM, so code that runs from RAM produces the same pair. I keep the test on the current line's `in_rom` as well as adding the one on the next line. A line outside its window that is followed by one inside it, such as 03:3FFF before 03:4000, thus still gets 0 as it does now.

Placing first also changes what a refusal leaves behind. Today the length check sits inside the loop that fills `game->sites`, so an image that ends in the middle of the listing leaves the sites before that point in the output. With the separate pass, the function returns false while `game` is still in its reset state. The caller gets false and `error` in both cases, and an empty result is easier to reason about than a partial one.

The message itself should not change. The pass goes through the lines in sorted order and stops at the first one that does not fit, which is the same line the loop stops at today. For an image of 0x8000 bytes, a three-byte instruction at 01:7FFE has offset 0x7FFE and ends at 0x8001, so it is refused before and after with the same text naming its source. The check also makes every later read safe, including the read through the next line's `at`, so the separate comparison with `rom.size()` for the next opcode is no longer needed.

The overlap judgement deserves its own function too. At present it threads a `clear` flag through two loops and consults `starts`, a set of every key in the manifest, to find starts inside the instruction's bytes. Yet the lines are already sorted by bank and address, so any such start can only be in the lines right after the current one. `is_plantable` can look forward over those neighbours in the same way as it looks backward, and return as soon as something is in the way. The set then has no purpose, and neither does its header.

The forward scan needs care with equal addresses. The set is only queried for `l.addr + 1` onwards, so a second line for the same start does not count against the first one. A forward scan that rejected any line below `l.addr + l.len` would change that. I therefore step over lines with the same address and reject only starts strictly inside the bytes. The later of two such lines still fails the backward scan, because the earlier one reaches past its address.

Take three lines in bank 3: 4010 with three bytes, 4011 with one byte decoded inside it, and 4013 with one byte. Today 4010 is rejected because 4011 is in `starts`, 4011 because it is marked `inside`, and 4013 is accepted, since 0x4011 + 1 and 0x4010 + 3 are both at most 0x4013. The new function gives the same three answers. The backward scan keeps its stopping rule of three bytes, and an instruction that would cross the 16 KiB boundary is still unplantable.

The routine name has a milder form of the same repetition: the key is built twice, and the map is queried twice for one answer. A single `find` with the body name as the fallback gives the same result. I leave the rest of the loop where it is, because a complete restructuring would move code that has nothing wrong with it. The comments about the sort and the order of work must follow the new structure, though, since the sort now also supports the forward scan.

A test should pin down the two window cases, 00:3FFF before 00:4000 and 03:7FFF before 03:8000, each with a distinctive first byte in the bank and an expected `next_op` of 0 with `falls_into_code` true. An ordinary pair inside one window should still yield the second instruction's byte. A second test should give a short image with at least one instruction that fits before the one that does not, and expect false, the existing message and no sites. The three-line overlap example, plus a start listed twice, covers the rewritten judgement.

@@ -1,7 +1,8 @@
 /*
  * Joins the manifest text with the ROM image into a list of instruction sites, and gathers
  * per-program test notes into an index from instruction start to tests. mut_load_game parses the
- * lines, sorts them by bank and address, then walks them once, judging each site by its sorted
+ * lines, sorts them by bank and address and gives each its place in the image, refusing an image
+ * that is too short. Only then does it walk them, judging each site by its sorted
  * neighbours. The entries it emits inherit that order, which the binary searches in plant.cpp
  * need. mut_load_game resets its output, while mut_add_reach appends, so one MutReach can take the
  * notes of several programs in turn.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <sstream>
 
 #include "tests/game/coverage/coverage_data.h"
@@ -23,6 +23,9 @@
     std::string body, source;
     std::vector<std::string> entries;
     bool inside = false; // an entry's own decoding inside an instruction of the main one
+    // Set by place_line, not by parse_line.
+    bool in_rom = false; // the address lies in the window through which its bank is seen
+    size_t at = 0;       // the offset of its first byte in the image, when in_rom
 };
 
 // "BB:AAAA len body given|derived [entries] ; file:line text"; false for other lines.
@@ -54,6 +57,50 @@
     return !out->source.empty();
 }
 
+// Finds the line's place in an image of `size` bytes. False when the instruction lies past the end
+// of the image; a line outside ROM gets no place and passes.
+bool place_line(Line* l, size_t size)
+{
+    // Bank 0 goes with addresses below 0x4000 and the other banks with 0x4000-0x7FFF. Bank 3,
+    // address 0x4010 then gives offset 3 * 0x4000 + 0x10 = 0xC010.
+    l->in_rom = l->addr < 0x8000 && (l->bank == 0) == (l->addr < 0x4000);
+    if (!l->in_rom)
+        return true;
+    l->at = (size_t)l->bank * 0x4000 + (l->addr & 0x3FFF);
+    return l->at + l->len <= size;
+}
+
+// Whether the bytes of lines[i] are in ROM and its own alone. The lines must be placed, and sorted
+// by bank and address: only the nearest neighbours on each side are looked at.
+bool is_plantable(const std::vector<Line>& lines, size_t i)
+{
+    const Line& l = lines[i];
+    // The bytes must stay within one 16 KiB bank: three bytes at 0x7FFE give 0x3FFE + 3 = 0x4001
+    // and fail.
+    if (!l.in_rom || l.inside || (l.addr & 0x3FFF) + l.len > 0x4000)
+        return false;
+    // Nothing before it reaches into its bytes (an entry decoded inside another instruction).
+    for (size_t j = i; j > 0; j--) {
+        const Line& p = lines[j - 1];
+        // An instruction has at most three bytes, so one that starts further back than that
+        // cannot reach this address, and neither can those before it.
+        if (p.bank != l.bank || p.addr + 3 < l.addr)
+            break;
+        if (p.addr + p.len > l.addr)
+            return false;
+    }
+    // Nothing after it starts inside its bytes. Another line for the same start does not count
+    // here; that later line is the one the scan above turns down.
+    for (size_t j = i + 1; j < lines.size(); j++) {
+        const Line& n = lines[j];
+        if (n.bank != l.bank || n.addr >= l.addr + l.len)
+            break;
+        if (n.addr != l.addr)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool mut_load_game(const std::string& manifest, const std::vector<u8>& rom, MutGame* game, std::string* error)
@@ -73,13 +120,18 @@
         if (parse_line(text, &l))
             lines.push_back(l);
     }
-    // The overlap scan, the next-instruction test and the order of game->entries below all rest on
-    // this sort.
+    // Both scans of is_plantable, the next-instruction test and the order of game->entries below
+    // all rest on this sort.
     std::sort(lines.begin(), lines.end(),
               [](const Line& a, const Line& b) { return a.bank != b.bank ? a.bank < b.bank : a.addr < b.addr; });
-    std::set<u32> starts;
-    for (const Line& l : lines)
-        starts.insert(cov_key(l.bank, l.addr));
+    // A pass of its own: a site needs the place of the line after it too, and an image that is too
+    // short is refused before the game holds any site.
+    for (Line& l : lines) {
+        if (!place_line(&l, rom.size())) {
+            *error = "the manifest's " + l.source + " lies past the end of the image";
+            return false;
+        }
+    }
     for (size_t i = 0; i < lines.size(); i++) {
         const Line& l = lines[i];
         MutSite s;
@@ -89,42 +141,21 @@
         s.source = l.source;
         s.inside = l.inside;
         // A start that no routine claims goes under the name of its body.
-        s.routine = routine_of.count(cov_key(l.bank, l.addr)) ? routine_of[cov_key(l.bank, l.addr)] : l.body;
-        // Bank 0 goes with addresses below 0x4000 and the other banks with 0x4000-0x7FFF. Bank 3,
-        // address 0x4010 then gives offset 3 * 0x4000 + 0x10 = 0xC010.
-        const bool in_rom = l.addr < 0x8000 && (l.bank == 0) == (l.addr < 0x4000);
-        if (in_rom) {
-            const size_t at = (size_t)l.bank * 0x4000 + (l.addr & 0x3FFF);
-            if (at + l.len > rom.size()) {
-                *error = "the manifest's " + l.source + " lies past the end of the image";
-                return false;
-            }
+        const auto named = routine_of.find(cov_key(l.bank, l.addr));
+        s.routine = named != routine_of.end() ? named->second : l.body;
+        if (l.in_rom)
             for (int k = 0; k < l.len; k++)
-                s.site.bytes[k] = rom[at + k];
-            // The bytes must stay within one 16 KiB bank: three bytes at 0x7FFE give 0x3FFE + 3 =
-            // 0x4001 and fail.
-            bool clear = (l.addr & 0x3FFF) + l.len <= 0x4000;
-            for (int k = 1; k < l.len && clear; k++)
-                clear = !starts.count(cov_key(l.bank, (u16)(l.addr + k)));
-            // Nothing before it reaches into its bytes (an entry decoded inside another instruction).
-            for (size_t j = i; j > 0 && clear; j--) {
-                const Line& p = lines[j - 1];
-                // An instruction has at most three bytes, so one that starts further back than
-                // that cannot reach this address, and neither can those before it.
-                if (p.bank != l.bank || p.addr + 3 < l.addr)
-                    break;
-                clear = p.addr + p.len <= l.addr;
-            }
-            s.plantable = clear && !l.inside;
-        }
+                s.site.bytes[k] = rom[l.at + k];
+        s.plantable = is_plantable(lines, i);
         // Three things must hold: same bank, no gap, same body. Data after an instruction, or the
         // start of another body, therefore does not count as code it falls into.
         const bool next_in_body = i + 1 < lines.size() && lines[i + 1].bank == l.bank &&
                                   lines[i + 1].addr == l.addr + l.len && lines[i + 1].body == l.body;
         s.site.falls_into_code = next_in_body;
-        const size_t next_at = (size_t)l.bank * 0x4000 + ((l.addr + l.len) & 0x3FFF);
-        if (next_in_body && in_rom && next_at < rom.size())
-            s.site.next_op = rom[next_at];
+        // The next line's own place gives the byte. One just past the bank's window has no place,
+        // and next_op stays 0.
+        if (next_in_body && l.in_rom && lines[i + 1].in_rom)
+            s.site.next_op = rom[lines[i + 1].at];
         game->sites.push_back(s);
         for (const std::string& e : l.entries)
             game->entries.push_back({l.bank, l.addr, e});
